While reading usual wires, the look-ahead prefetch for a later wire's net loads only the cache line holding the first byte of its lookup slot. A slot can straddle two cache lines, so the lookup may still stall on the second one, which defeats the prefetch on large designs. The whole slot should be prefetched, with the wires read exactly as they are now.

When a wire record is at hand, read_usual_wire looks sixteen records further on and issues one __builtin_prefetch at the address net_lookup_start_at gives for that record's name_hash. A single prefetch loads a single cache line, the one that contains the given address. The name index says that a slot may lie on two cache lines, and it publishes lookup_start_size so that callers can load the slot completely. The present code ignores that size, so the tail of a straddling slot is not requested.

A slot holds a record pointer, eight key bytes, a 32-bit hash and a 32-bit key size, which makes 24 bytes with 64-bit pointers. Take a slot that starts at byte 48 of a 64-byte line. It covers bytes 48 to 71, so its hash and key size lie in the next line. Today only the first line is requested, and find_net_hashed can still miss as soon as it compares the hash. With a second prefetch at the slot's last byte, offset 71, both lines are requested. A slot that starts at byte 24 ends at byte 47, so both prefetches hit the same line and the second one is merely redundant.

I prefetch the first and the last byte of the slot unconditionally. Testing whether the two addresses share a line would add a branch and a dependence on the exact line size, only to save a cheap instruction. Two prefetches are enough only while a slot is no longer than a cache line, so I state that assumption as a static_assert against 64 bytes. The size comes from FoldedIndex<Net>::lookup_start_size, not from a literal 24, so it follows the slot if its layout changes.

The address calculation moves into a small helper, but the prefetches stay in read_usual_wire. The index warns that a compiler can treat a function that only prefetches as free of side effects and drop it, so a void helper that issues them would risk losing both. The helper returns null when sixteen or fewer records remain from the current one, counting it, which is the same bound as today. It also returns null when net_lookup_start_at does, which happens while the index is empty. The caller has to check for null, because it now adds an offset to the pointer. The present code passes such a null straight to the prefetch, which is harmless.

Prefetches do not change any value, so the net found, the shape and the status stay the same, and no functional test can tell the two versions apart. A useful test reads a batch with more than seventeen wire lines on several nets and checks every path's points, width and net. A shorter batch and a design without nets cover the two null cases. The gain itself needs a benchmark on a design with a large netlist. Linear probing can still move on to a later slot, but the index keeps at least half its slots free, so the first slot is the one worth loading.

@@ -101,6 +101,24 @@
   return 0;
 }
 
+// What a net's lookup reads first is one slot of the net index, which may lie
+// on two cache lines: loading its first and its last byte loads it whole, as
+// long as a slot is no longer than a line.
+constexpr size_t net_slot_size = FoldedIndex<Net>::lookup_start_size;
+constexpr size_t cache_line_size = 64;
+static_assert(net_slot_size <= cache_line_size, "a slot may lie on more than two cache lines");
+
+// The slot where the lookup of the net of a wire a few lines after `wire`
+// starts; null when no record that far on is at hand or there is no net to
+// find. Only gives the place: the caller issues the prefetches, as the
+// compiler may drop a call that does nothing else.
+const char* net_slot_ahead(const TokenReader& tokens, const DesignState& design,
+                           const WireLine* wire) {
+  constexpr ptrdiff_t look_ahead = 16;
+  if (tokens.wires_end - wire <= look_ahead) return nullptr;
+  return static_cast<const char*>(net_lookup_start_at(design, wire[look_ahead].name_hash));
+}
+
 }  // namespace
 
 bool read_usual_wire(TokenReader& tokens, DesignState& design, int16_t layer, Shape*& shape,
@@ -108,9 +126,10 @@
   if (const WireLine* wire = wire_line_at_hand(tokens)) {
     // The net of a wire a few lines on is looked up in a large table: its
     // place is loaded while this one is read.
-    constexpr ptrdiff_t look_ahead = 16;
-    if (tokens.wires_end - wire > look_ahead)
-      __builtin_prefetch(net_lookup_start_at(design, wire[look_ahead].name_hash));
+    if (const char* slot = net_slot_ahead(tokens, design, wire)) {
+      __builtin_prefetch(slot);
+      __builtin_prefetch(slot + net_slot_size - 1);
+    }
     if (Net* net = find_net_hashed(design, wire_net_name(*wire), wire->name_hash)) {
       status = read_wire_line(tokens, design, layer, net, *wire, shape);
       return true;
